The line map gets a new pair only where a statement starts. The until condition of a do loop, the condition of a for loop and the clause tests of a switch are not statements, so their code falls under whichever statement was compiled before them. A run-time fault in an until condition is therefore attributed to the last line of the loop body, and one in a case value to the switch line. We want these parts mapped to their own source position where the tree records one, with the bytecode and the pair format unchanged.

The line map is a flat list of pairs, each a code offset followed by a source text offset. Today the place that adds to it is the top of Statement, which notes m_code.Used() and the node's position before dispatching on the node kind. DebugLineMap_Find answers a lookup with the last pair at or before the program counter, so a pair covers all code up to the next pair. That works well as long as everything after a pair really belongs to the statement that made it.

The assumption fails where a statement still has code to emit after a nested statement or after another part of itself. Do compiles its body with Statement, defines the condition label and then calls Condition directly, and nothing there tells the map that the source position has changed. The condition is compiled under the last pair the body left behind. For has the same shape at its start label, where the condition follows the initial statement. In Switch the whole dispatch sequence falls under the pair that was current when the switched value was evaluated.

A concrete do loop shows the effect. Suppose the body is a single statement whose source offset is 5 and whose code takes bytes 0 to 11, and the until condition starts at source offset 21. The loop, its block and the body statement all start at byte 0, so the replacement rule in Statement leaves one pair, {0, 5}. If the condition faults at byte 16, the lookup returns {0, 5}, and the reader is sent to the body statement, which has nothing to do with the fault. With the new behaviour the map holds {0, 5} and {12, 21}, and the same lookup returns the condition.

The switch case is similar. Take a switch at source offset 0 whose value takes bytes 0 to 7, with two cases at source offsets 20 and 60 whose values take one word each. Each clause then emits four words, namely the duplicate, the value, OP_SEQ and OP_BT, so the clauses start at bytes 8 and 24. The present lines leave only {0, 0} for all of this, while the new ones give {0, 0}, {8, 20} and {24, 60}. A case value can be any expression, including a call that fails, so the difference matters in a long switch.

The rule for adding a pair already exists in Statement, and I want the new callers to follow exactly the same one. I therefore move it into a small function, Mark, which takes a source offset and works at the current end of the code. If the last pair already sits at this byte, its source offset is replaced; otherwise a new pair is appended. Statement then calls Mark with its own position, so the pair it makes at a statement's start is the same as before.

Reusing that rule also settles an edge case. If a do loop has an empty body, the condition starts at the same byte as the loop itself, and Mark replaces the loop's source offset with the condition's. That is right, because the code at that byte is the condition. It also keeps every code offset unique and in increasing order, which the header asks for and which DebugLineMap_Find probably relies on, since Here() never goes backwards.

The less certain point is where the source offset of an expression comes from. Statement reads node.position from statement nodes, and expression nodes have the same type, but I do not want to assume that the parser fills the field for every operator node or for nodes that a later pass builds. A missing position would most likely be 0, and recording it blindly would send the reader to the first line of the script. That would be worse than the present behaviour.

So the offset goes through a helper, SourceOf, which takes the node's own position when it is above 0 and otherwise the first position found among its children, depth first. If nothing below the node has one, the answer is 0 and MarkPart adds no pair, which leaves the code under the previous pair exactly as today. Treating 0 as absent is safe for these nodes because a loop condition or a case always comes after at least a keyword in the text. It would not be safe for statements, since the first statement of a script can begin at offset 0, and that is why Statement keeps calling Mark directly.

I considered putting the marking inside Condition itself, since every loop condition goes through it. The trouble is that a condition which opens its statement starts at the same byte as that statement. The replacement rule would then overwrite the statement's offset with the condition's, and a condition written on a later line than its keyword would move the reported line for a case that is already right. A separate LoopCondition, used only where the condition comes after other code of the loop, avoids that.

Marking every expression node from the expression walk would be the most detailed alternative. It would give pairs in the middle of ordinary assignments and calls, make the map several times longer, and change what a lookup returns almost everywhere. It would also give bare expressions a line map, although they have none by design. The parts I am choosing are the ones that follow other code of the same construct, and a reader thinks of each of them as having its own line.

In Switch I mark the clause just before its first instruction, using the case node, so its own position wins if it has one and the value's position serves otherwise. A default emits only a branch, but without a mark that branch would now be attributed to the case before it, so it goes through MarkPart as well. If the default node has no position, the branch stays with the preceding pair, which is harmless because an unconditional branch evaluates nothing. The children that are plain statements emit nothing during dispatch and get no mark there.

Nothing changes in the bytecode. Mark only reads the current code offset and writes to m_lines, so the emitted words, the branch distances and the type stack are unaffected. The pair format also stays as it is, and TakeDebugInfo already sizes its copy from m_lines. Its comment does have to change, because it describes the map as one pair per statement, and that stops being true.

Consumers of the map will see more pairs than before for these three constructs. A line with several pairs is not new to them: a for loop written on one line already gets one pair for the initial statement and another for the step, as both go through Statement. It is still worth checking that the debugger link does not expect one pair per source line when it places breakpoints.

Tests should look up lines rather than only count pairs. For a do loop with its until on a separate line, an offset inside the condition should resolve to the until line and an offset in the body to the body line. A for header spread over several lines should give the condition its own line, and a switch with two cases should resolve each case value to its own clause. An empty do body should leave a single pair at the shared offset, and in every map the code offsets should be strictly increasing. A comparison of the bytecode for the same scripts should show identical words.

@@ -79,8 +79,10 @@
         return view;
     }
 
-    // The line map: {code offset, source text offset} per statement, in code order; null
-    // when no statement produced code.
+    // The line map: {code offset, source text offset} pairs in code order; null when no statement
+    // produced code. There is one where each statement starts, and one for a loop condition or a
+    // switch clause that is compiled behind other code of its statement, when the tree knows its
+    // place in the source.
     VMBuffer* TakeDebugInfo()
     {
         if (m_lines.empty()) return nullptr;
@@ -162,6 +164,41 @@
             m_code.Patch(at, (word & 0xff000000u) | (uint32_t(offset) & 0xffffffu));
         }
         label.fixups.clear();
+    }
+
+    // ---- line map ----
+    // Assigns the code from here up to the next pair to a source offset. The last pair's code
+    // offset sits at size() - 2. When that is this very place, nothing was emitted for the pair
+    // yet, so the new source offset replaces the old one and each code offset appears once.
+    void Mark(uint32_t source)
+    {
+        const uint32_t at = Here();
+        if (!m_lines.empty() && m_lines[m_lines.size() - 2] == at)
+            m_lines.back() = source;
+        else
+            m_lines.insert(m_lines.end(), {at, source});
+    }
+
+    // The source offset of a part of a statement: the node's own, or else the first one found
+    // below it, or 0 when there is none. Only for parts that follow a keyword in the text, such as
+    // a loop condition: they never start at offset 0, so 0 can stand for a missing offset.
+    static uint32_t SourceOf(const CodeNode& part)
+    {
+        if (part.position > 0) return uint32_t(part.position);
+        for (const CodeNode& child : part.children)
+        {
+            const uint32_t source = SourceOf(child);
+            if (source != 0) return source;
+        }
+        return 0;
+    }
+
+    // Gives a part of a statement a pair of its own. Without a source offset the code stays with
+    // the pair before it, which is at least near; offset 0 would point at the script's first line.
+    void MarkPart(const CodeNode& part)
+    {
+        const uint32_t source = SourceOf(part);
+        if (source != 0) Mark(source);
     }
 
     // ---- expressions ----
@@ -502,15 +539,10 @@
 
     void Statement(const CodeNode& node)
     {
-        // A statement that produced no code gives its place to the next one.
-        const uint32_t at = m_code.Used();
-        // The last pair's offset sits at size() - 2. A nested block and its first statement both
-        // start at the same byte, so the inner source position replaces the outer one and each
-        // offset appears once.
-        if (!m_lines.empty() && m_lines[m_lines.size() - 2] == at)
-            m_lines.back() = uint32_t(node.position);
-        else
-            m_lines.insert(m_lines.end(), {at, uint32_t(node.position)});
+        // A statement that produced no code gives its place to the next one. A nested block and
+        // its first statement both start at the same byte, so the inner source position replaces
+        // the outer one. Offset 0 is a real place here: the first statement may start there.
+        Mark(uint32_t(node.position));
         switch (node.kind)
         {
         case NODE_CALL:
@@ -641,6 +673,16 @@
         PopType();
     }
 
+    // A condition compiled behind other code of its loop, which would otherwise be taken for a
+    // part of the statement before it in the line map. A condition that opens its statement goes
+    // through Condition alone: it starts at the same byte, and a mark would replace the
+    // statement's own source offset.
+    void LoopCondition(const CodeNode& node)
+    {
+        MarkPart(node);
+        Condition(node);
+    }
+
     // Loops and with-blocks are continue targets: switch values stacked inside an enclosing
     // target are not theirs to drop.
     struct LoopScope
@@ -716,7 +758,8 @@
         Define(repeat);
         Statement(node.Child(0));
         Define(condition);
-        Condition(node.Child(1));
+        // The body's last statement made the latest pair, and the condition is not part of it.
+        LoopCondition(node.Child(1));
         Branch(OP_BF, repeat);
         Define(end);
     }
@@ -730,7 +773,8 @@
         Statement(node.Child(0));
         LoopScope scope(*this, end, repeat);
         Define(start);
-        Condition(node.Child(1));
+        // Keeps the condition apart from the initial statement when the header spans lines.
+        LoopCondition(node.Child(1));
         Branch(OP_BF, end);
         Statement(node.Child(3));
         Define(repeat);
@@ -814,6 +858,9 @@
             if (child.kind == NODE_CASE || child.kind == NODE_CONSTANT_CASE)
             {
                 labels[i] = std::make_unique<CodeLabel>("Switch Clause");
+                // A case value can be any expression, so a fault in it should name its own line
+                // and not the line of the switch.
+                MarkPart(child);
                 Emit1(OP_DUP, valueType, 0);
                 Value(child.Child(0));
                 Emit2(OP_SEQ, PopType(), valueType);
@@ -822,6 +869,8 @@
             else if (child.kind == NODE_DEFAULT)
             {
                 labels[i] = std::make_unique<CodeLabel>("Switch Default");
+                // Keeps the branch from counting as a part of the case before it.
+                MarkPart(child);
                 Branch(OP_B, *labels[i]);
             }
         }
